The tests of File, Select Source leave gaps around the choice of a scanner. Accepting a source is tested only within the first test device, starting from the flatbed. The cancel test checks the stored feed but not the stored device, and it would pass even if the chooser never opened.

Please cover choosing the second device's flatbed while the first device's feeder is stored, including where the chooser stands when it is opened again. Cancelling should be shown to keep both stored values. A wrongly remembered scanner sends Acquire to the wrong device, so these tests should notice it.

The scanner choice is stored as two values, Device and Source, in the Scanner section of the settings. A test of Select Source therefore has to look at both, and it also has to know that the chooser really came up. The two present tests each do part of this, and neither covers a choice that moves to the other device.

The accepting test selects row 1 and clicks btOK. The row it starts from is 0, the stored flatbed of test:0, and the expected result is test:0 with the Automatic Document Feeder. Only the feed changes. If the program forgot to write Device at all, the value that configure put there would still be test:0, and the check on the device would pass without proving anything.

The cancelling test has a similar hole. It selects row 3, which is the feeder of test:1, and clicks btCancel, but afterwards it reads only Source. Suppose the cancel path wrongly kept the device: the store would then hold test:1 with Flatbed. The present check compares Source with "Flatbed" and passes, and the acquire after it still gives one window, because the other device's flatbed also delivers one page. With both values checked, the comparison of test:1 with test:0 fails.

There is a second weakness in the same test. Its hook does nothing but schedule the selection and the click, so nothing records that it ran. If Select Source returned early without showing the chooser, the store would keep Flatbed, one page would arrive, and the test would pass without having cancelled anything. Recording the row the chooser opens on closes this: the value is 0 when the chooser came up on the stored flatbed, and it stays at -1 when the hook was never called.

Both tests write the same hook by hand: they defer the selection to the event loop, select a row and click a button. A further test that opens the chooser twice would need two more copies. I prefer one fixture function, selectSource, which takes the row and the button and returns the offered texts together with the current row. The button is a pointer to a member of TSourceForm, so a call reads as btOK or btCancel, where a bool parameter would leave the reader guessing what true means.

The deferral has to stay. The hook receives the form before it is shown, so a click made directly inside it would come too early. QTimer::singleShot with the form as its context runs the selection once the chooser's event loop is running. The inner lambda takes the row and the button by value and the form by reference, and because the form is the timer's context, the callback cannot run after the form is destroyed.

The outer lambda refers to the result object, which is a local variable of selectSource. The tests rely on the trigger returning only after the chooser has closed, so this is safe during the call. After the call the reference would dangle, and for that reason the helper sets sourceFormReady to nullptr before it returns. A later Select Source in the same test then cannot write into a dead object.

The stored values get a small helper too, expectStored, which reads Device and Source and compares both. It keeps the ASSERT_TRUE on each read, which is allowed because the function returns void. A fatal failure inside it ends only the helper and not the calling test, but the test is still marked as failed. Checking the pair in one place also makes it hard to repeat the omission of the cancelling test.

The new case uses FeederTest, so the stored source is the feeder of test:0. The chooser should open on row 1, which also shows that the preselection follows the stored feed and is not simply the first row. Accepting row 2 picks the flatbed of test:1, so both values have to change, from test:0 with Automatic Document Feeder to test:1 with Flatbed. If either write were missing, expectStored would report it. The acquire afterwards must give one window, whereas the feeder that was stored before would give ten.

The same case opens the chooser again before it acquires. It should now stand on row 2, which needs both the device and the feed to be matched: matching the feed alone would probably find row 0, the first flatbed. I cancel this second chooser with row 0 selected, which differs from the current choice only in the device, and then check the stored pair once more. This covers a cancel that follows an accepted choice, and not only one that follows the settings read at start.

One limit remains. The pictures themselves probably do not tell test:0 from test:1, since both come from the same backend with the same configuration. The number of windows therefore proves the feed that was used, while the device is proved through the store and through the reopened chooser. I think that is sufficient here, and the comment on the window count speaks only of the page count.

In the accepting test I unpack the result into offered and current, so the long comparison of the four texts and the check for row 0 stand as they are. Its expected device and feed stay test:0 and Automatic Document Feeder, and it still expects ten windows. The cancelling test keeps row 3 and its final acquire, and it gains the check of the opening row and of the device. The expectations rest on the row order the accepting test already establishes and on the chooser being given the position of the current source, so they should hold for the program as it stands.

@@ -32,9 +32,46 @@
 
     void acquire() { main->devices().mnAcquire->trigger(); }
 
+    // What the source chooser showed when it opened; current stays -1 when it never did.
+    struct ShownSources {
+        QStringList offered;
+        int current = -1;
+    };
+
+    // Runs Select Source, selects the given row and closes the chooser with the given button.
+    ShownSources selectSource(int row, QPushButton* TSourceForm::*button) {
+        ShownSources shown;
+        // The hook is handed the source form; deferring the choice to the event loop lets it run
+        // after the hook returns, once the form is up.
+        main->devices().sourceFormReady = [&](TSourceForm& form) {
+            for (int line = 0; line < form.lbSources->count(); ++line) {
+                shown.offered << form.lbSources->item(line)->text();
+            }
+            shown.current = form.lbSources->currentRow();
+            QTimer::singleShot(0, &form, [&form, row, button] {
+                form.lbSources->setCurrentRow(row);
+                (form.*button)->click();
+            });
+        };
+        main->devices().mnSelectSource->trigger();
+        // The hook refers to this call's result, so it must not outlive the call.
+        main->devices().sourceFormReady = nullptr;
+        return shown;
+    }
+
     // Looks up text number n in the language's Common section, so that the tests compare messages
     // with the text really shown.
     QString common(int n) const { return main->language().Text("Common", n); }
+
+    // Checks both halves of the source kept in the settings.
+    void expectStored(const QString& device, const QString& source) const {
+        QString storedDevice;
+        QString storedSource;
+        ASSERT_TRUE(store->readString("Scanner", "Device", storedDevice));
+        ASSERT_TRUE(store->readString("Scanner", "Source", storedSource));
+        EXPECT_EQ(storedDevice, device);
+        EXPECT_EQ(storedSource, source);
+    }
 
     // FeederTest changes the feed in its constructor, which runs before SetUp.
     std::string feed = "Flatbed";
@@ -98,6 +135,20 @@
     // reports one more error.
     EXPECT_EQ(main->imageWindows().size(), 4);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(FeederTest, TheOtherDevicesFlatbedReplacesTheStoredFeeder) {
+    SaneTestBackend backend;
+    // The chooser opens on the stored feeder of test:0; row 2 is the flatbed of test:1.
+    EXPECT_EQ(selectSource(2, &TSourceForm::btOK).current, 1);
+    expectStored("test:1", "Flatbed");
+    // Opened again it stands on the new choice, and cancelling it leaves that choice in force.
+    EXPECT_EQ(selectSource(0, &TSourceForm::btCancel).current, 2);
+    expectStored("test:1", "Flatbed");
+    acquire();
+    // A flatbed gives one page, where the feeder stored before would give ten.
+    EXPECT_EQ(main->imageWindows().size(), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AcquireTest, CancelInTheProgressBoxStopsTheScan) {
@@ -155,21 +206,7 @@
 
 TEST_F(AcquireTest, SelectSourceListsTheFeedsAndTheChoiceIsKeptAndUsed) {
     SaneTestBackend backend;
-    QStringList offered;
-    int current = -1;
-    // The hook is handed the source form; deferring the choice to the event loop lets it run after
-    // the hook returns, once the form is up.
-    main->devices().sourceFormReady = [&](TSourceForm& form) {
-        for (int row = 0; row < form.lbSources->count(); ++row) {
-            offered << form.lbSources->item(row)->text();
-        }
-        current = form.lbSources->currentRow();
-        QTimer::singleShot(0, &form, [&form] {
-            form.lbSources->setCurrentRow(1);
-            form.btOK->click();
-        });
-    };
-    main->devices().mnSelectSource->trigger();
+    const auto [offered, current] = selectSource(1, &TSourceForm::btOK);
     // Each of the backend's two devices offers its two feeds, joined to the device name by an en
     // dash.
     EXPECT_EQ(offered, QStringList({"Noname frontend-tester (test:0) \u2013 Flatbed",
@@ -179,12 +216,7 @@
                                     "Noname frontend-tester (test:1) \u2013 Automatic Document "
                                     "Feeder"}));
     EXPECT_EQ(current, 0); // the stored flatbed of test:0
-    QString device;
-    QString source;
-    ASSERT_TRUE(store->readString("Scanner", "Device", device));
-    ASSERT_TRUE(store->readString("Scanner", "Source", source));
-    EXPECT_EQ(device, "test:0");
-    EXPECT_EQ(source, "Automatic Document Feeder");
+    expectStored("test:0", "Automatic Document Feeder");
     acquire();
     // The stored feeder choice is used: the next acquire gives the feeder's ten pages.
     EXPECT_EQ(main->imageWindows().size(), 10);
@@ -192,17 +224,10 @@
 
 TEST_F(AcquireTest, CancellingTheChooserKeepsTheSource) {
     SaneTestBackend backend;
-    main->devices().sourceFormReady = [](TSourceForm& form) {
-        QTimer::singleShot(0, &form, [&form] {
-            // Another row is selected but then cancelled, so the stored flatbed must stay.
-            form.lbSources->setCurrentRow(3);
-            form.btCancel->click();
-        });
-    };
-    main->devices().mnSelectSource->trigger();
-    QString source;
-    ASSERT_TRUE(store->readString("Scanner", "Source", source));
-    EXPECT_EQ(source, "Flatbed");
+    // Row 3, the feeder of test:1, differs from the stored source in device and feed. It is
+    // selected but then cancelled, so both stored values must stay.
+    EXPECT_EQ(selectSource(3, &TSourceForm::btCancel).current, 0);
+    expectStored("test:0", "Flatbed");
     acquire();
     // Still the flatbed, so one page and one window.
     EXPECT_EQ(main->imageWindows().size(), 1);
